The test for taking books out of the library puts a single book in it. When there is one book, the selected book, the first book and the last book are all the same. A removal window that ignored the selection and deleted the wrong book would therefore still pass, and the user would lose a book they meant to keep.

Please cover a library that holds several books by more than one author. Taking out the selected book must leave the others in the library and in the window's list, and a second removal from the same window must also take the right book.

The existing removal test adds one book, Kıyı, through an AddBooksWindow in its own scope, and then opens a RemoveBooksWindow on the same library. After the confirmed removal it waits for libraryChanged and expects books() to be empty. That proves something was deleted, but it cannot prove that the right book was, because the library holds no other. Passing the wrong entry to the deletion is the worst mistake this window could make, and this test would not notice it.

To see the difference, take a window that always deletes the first book, whatever is selected. With only Kıyı in the library, such a window leaves nothing behind, and EXPECT_TRUE(books().empty()) passes. With Kıyı, Deniz and Göl in the library and row 1 selected, the same window leaves Deniz and Göl. A check that books()[0].title is Kıyı then fails, because the title there is Deniz. Correct code removes Deniz and leaves Kıyı and Göl, in that order, since addedBooks returns books in the order in which they were added.

Two things in the test support are in the way. The first is that book() passes the literal "Selin Ada" to headLine, so every generated book has the same author. I want the middle book to have another one, so that its line in the list shows that author and title belong to the same entry. I make the author a parameter with the present name as its default, so a call that gives only a title and a digest produces the same bytes as before. I place it ahead of text, because a test is more likely to vary the author than the markup, and otherwise it would have to repeat the markup. The calls I know of pass just the title and the digest, so the new position should not disturb any of them.

The second is that adding books before a removal test takes a scoped block with its own window, a click and a wait. Copying that block for three files would be clumsy, so I move it into a fixture method, add(), which the existing removal test uses as well. I could instead call data::addBook directly, but that needs a BookContent from the reader and a writable connection, and the existing test already goes through the window. Keeping that route means the library is filled the way a user fills it.

Several files bring a timing question that one file does not. If the button were ever enabled while files are still being read, an early click would add only some of them. So add() first waits until the list has as many items as there are files, then presses the button, and then waits until added() reaches the same number. It returns a bool, as press() does, so the caller can assert on it and stop before looking at a half-filled library.

The new test selects row 1, answers Yes once and waits for libraryChanged. It then checks that one question was asked, that books() holds Kıyı and Göl, and that the list has two items. The count of questions matters because ScriptedDialogs answers No to a yes/no box that has no scripted answer, so a superfluous question should show up as a clear failure and not as a puzzling one.

After that I select row 1 again in the same window. That row held Deniz before and should now hold Göl. A window that refilled its list but kept its old entries would aim at the wrong book here, and only a second removal can reveal it. The expected end state is one book, Kıyı.

I check the text of the items before each removal, so a failure tells whether the list or the deletion is wrong. Each generated book has two entries with text, hence "Deniz – Ege Ada (2 konu)". I leave the wording of the confirmation question alone, since this test is about which book goes. The titles and digests all differ, so none of the three books counts as already present when it is added.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Builds the reader output for one book by author Selin Ada. It has the level "Bir" with no text,
-// "Alt" below it and "İki", and "Alt" and "İki" each carry three words. This gives the "2 konu, 6
-// sözcük" count, and leaving out "Bir" leaves 1 topic and 3 words.
-QByteArray book(const QByteArray& title, char digest, const QByteArray& text = "<P>Söz söz söz.</P>") {
-    return test::headLine(title, "Selin Ada", "urn:" + title, digest) + test::topicLine(0, "Bir", "") +
+// Builds the reader output for one book, by Selin Ada unless the test names another author. It has
+// the level "Bir" with no text, "Alt" below it and "İki", and "Alt" and "İki" each carry three
+// words. This gives the "2 konu, 6 sözcük" count, and leaving out "Bir" leaves 1 topic and 3 words.
+QByteArray book(const QByteArray& title, char digest, const QByteArray& author = "Selin Ada",
+                const QByteArray& text = "<P>Söz söz söz.</P>") {
+    return test::headLine(title, author, "urn:" + title, digest) + test::topicLine(0, "Bir", "") +
            test::topicLine(1, "Alt", text, 0, 1) + test::topicLine(2, "İki", text) + test::doneLine(3);
 }
 
@@ -54,6 +55,14 @@
         if (!QTest::qWaitFor([found] { return found->isEnabled(); })) return false;
         found->click();
         return true;
+    }
+    // Adds the files to the library through a window of their own. It waits until all of them are
+    // listed, so that one click adds them all. It returns false if not every file was added.
+    bool add(const QStringList& files) {
+        AddBooksWindow window(files, library, nullptr, reader.options);
+        auto* list = find<QListWidget>(window, u"books"_s);
+        return QTest::qWaitFor([&] { return list->count() == files.size(); }) && press(window, u"add"_s) &&
+               QTest::qWaitFor([&] { return window.added() == files.size(); });
     }
 };
 
@@ -125,11 +134,7 @@
 }
 
 TEST_F(BookWindowsTest, TakesABookOutOnlyAfterAYes) {
-    {
-        AddBooksWindow window({file(u"a.epub"_s, book("Kıyı", 'a'))}, library, nullptr, reader.options);
-        ASSERT_TRUE(press(window, u"add"_s));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.added() == 1; }));
-    }
+    ASSERT_TRUE(add({file(u"a.epub"_s, book("Kıyı", 'a'))}));
     test::ScriptedDialogs dialogs;
     RemoveBooksWindow window(library, dialogs);
     QSignalSpy changed(&window, &RemoveBooksWindow::libraryChanged);
@@ -144,3 +149,32 @@
     EXPECT_TRUE(books().empty());
     EXPECT_FALSE(find<QPushButton>(window, u"remove"_s)->isEnabled());
 }
+
+TEST_F(BookWindowsTest, TakesOutTheSelectedBookAndLeavesTheOthers) {
+    ASSERT_TRUE(add({file(u"a.epub"_s, book("Kıyı", 'a')), file(u"b.epub"_s, book("Deniz", 'b', "Ege Ada")),
+                     file(u"c.epub"_s, book("Göl", 'c'))}));
+    test::ScriptedDialogs dialogs;
+    RemoveBooksWindow window(library, dialogs);
+    QSignalSpy changed(&window, &RemoveBooksWindow::libraryChanged);
+    auto* list = find<QListWidget>(window, u"books"_s);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(1)->text(), u"Deniz – Ege Ada (2 konu)"_s);
+    list->setCurrentRow(1);
+    dialogs.answer(platform::Answer::Yes);
+    ASSERT_TRUE(press(window, u"remove"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }));
+    EXPECT_EQ(dialogs.messages.size(), 1U);
+    ASSERT_EQ(books().size(), 2U);
+    EXPECT_EQ(books()[0].title, u"Kıyı"_s);
+    EXPECT_EQ(books()[1].title, u"Göl"_s);
+
+    // The same row now holds the book that came after the removed one.
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), u"Göl – Selin Ada (2 konu)"_s);
+    list->setCurrentRow(1);
+    dialogs.answer(platform::Answer::Yes);
+    ASSERT_TRUE(press(window, u"remove"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 2; }));
+    ASSERT_EQ(books().size(), 1U);
+    EXPECT_EQ(books()[0].title, u"Kıyı"_s);
+}
